When a node or line being placed cannot be stored, the user must not be shown an element window for a row that does not exist. No test pins this down. Cover failed node and line placement, and check that placing works normally afterwards.

PlaceLineFailingLeavesRowsAndGraph passes a PlaceLine call from B to НС through expectAtomic. That helper fails each statement of the write in turn and compares the stored rows and the graph dump with those taken before. The test stops there, so it says nothing about the element window. PlaceNode also writes first and opens a window afterwards, and its failure path needs the same treatment. A window opened after a rolled-back write would ask the user to fill in a row that is gone, and neither dump would show it.

The fixture already has what is needed, because windows.requests records each request the model makes. expectAtomic counts statements on a separate model, which does not get the fixture's ScriptedWindows. Its successful trial run therefore leaves windows.requests alone, and after the failures the list must be empty. I keep this check in the two placement tests and out of expectAtomic, because that helper also serves edits that open no window.

Take the line from B to НС. If PlaceLine opened a window after one failed statement, windows.requests would hold one entry and the present test would still pass; with the new check it fails. For PlaceNode at {10, 20, 0} with HeatSource chosen, every failed attempt must return null, keep both dumps and leave the list empty. The header promises null from AddNode when the write fails, and PlaceNode probably passes that on.

An empty list alone could also mean that the model no longer opens windows at all. expectAtomic clears beforeStatement when it finishes, so each test then repeats the placement on the same model and expects exactly one request. For the node, the request must name placed->supplyRow. For the line, it must name the table "Участок теплопровода", since B and НС are both common nodes. The repeat also shows that the earlier failures do not block a later placement. I leave the generated node name unchecked, because the failed attempts probably advance the counter.

@@ -244,6 +244,18 @@
     EXPECT_EQ(f.dump(), before);
 }
 
+TEST_F(CreateElementsTest, PlaceNodeFailingLeavesRowsAndGraphAndOpensNoWindow) {
+    prompter.choice = HeatSource;
+    expectAtomic([](CSchemeModel& m) { return m.PlaceNode({10, 20, 0}) != nullptr; });
+    // A window would show a row that was never stored.
+    EXPECT_TRUE(windows.requests.empty());
+    // Nothing fails any more: the same placement goes through and opens its one window.
+    ElementRecord* placed = model.PlaceNode({10, 20, 0});
+    ASSERT_NE(placed, nullptr);
+    ASSERT_EQ(windows.requests.size(), 1u);
+    EXPECT_EQ(windows.requests[0].row, placed->supplyRow);
+}
+
 TEST_F(CreateElementsTest, ALineBetweenCommonNodesIsAPipeSectionWithItsStraightLength) {
     dbaccess::MapShape shape;
     shape.AddPoint(25000, 100);
@@ -316,6 +328,11 @@
         return static_cast<bool>(
             m.PlaceLine(m.graph->FindNode(makeNodeKey("1", "B", kCommonPipe)), station, {}));
     });
+    // No window for a line that was not stored; the same line placed without a failure opens one.
+    EXPECT_TRUE(windows.requests.empty());
+    ASSERT_TRUE(model.PlaceLine(node("B"), node("НС"), {}));
+    ASSERT_EQ(windows.requests.size(), 1u);
+    EXPECT_EQ(windows.requests[0].table, "Участок теплопровода");
 }
 
 TEST_F(CreateElementsTest, AddLinkBetweenWritesItsPairsOrNothing) {
